The OpenGL shader tests repeat setup that has nothing to do with what each test checks. The array boilerplate for adding a shader is written twice. Two picture lambdas each put a shader on and take it off, but only one explains why the batch must be flushed in between. The tint test starts with a long vertex listing, and the glslangValidator check builds its temporary files inside a nested loop over pairs.

Give each of these steps one home so the tests read as their checks. Keep every check and expected pixel. The two temporary files of one program should share a number.

The tests here are sound, but their bodies are mostly preparation. Adding a shader takes an array of text pointers, an array of `ShaderDataBlock` and an array of further blocks, and that group stands once in `Compiled` and again in the faulty-text test. Only the name and the fragment text differ between the two. If the signature of `Shader_Add` or the position of the compiled text pair changes, both copies have to follow, and the third and fourth slots of the text array are easy to miscount.

The faulty-text test cannot call `Compiled`, because that function expects the compile to succeed and this test expects it to fail. That is the reason for the copy. The split that fits is between adding and compiling, so I introduce `AddShader`, which fills the arrays and returns the shader uncompiled. `Compiled` then calls it and keeps its `EXPECT_TRUE` with the error text, and the faulty-text test calls it directly and goes on to its own `EXPECT_FALSE`.

I considered giving `Compiled` a flag for the expected outcome instead. That would put two opposite expectations into one function and make its name wrong for half of its uses. A function that only adds has one meaning, and each test still states what it expects of the compile.

The second repetition is the bracket around drawing with a shader. Both the tint test and the texture test call `Use` with their shader, draw, and call `Use(nullptr)`, all inside a lambda given to `Picture`. The texture test also calls `GraphicsFlush` before taking the shader off and explains that the batched quad could otherwise go through the fixed pipeline. The tint test has no such call, so a reader is left wondering whether it was forgotten.

It is not a bug today: `Shader_Apply` is documented to flush the batch before the pending shader becomes current, so the tint drawing goes out in time. The explicit flush is still the clearer statement of what the picture needs, and it belongs in one place. `ShadedPicture` wraps `Picture`, makes the shader current, runs the drawing, flushes and then returns to the fixed pipeline. For the tint test this adds one flush just ahead of the one that `Shader_Apply` does anyway, which should find nothing different to draw.

I do not want to add a shader parameter to `Picture` itself. The texture test takes its second picture with no shader in order to show that the earlier reset left nothing behind. If `Picture` applied a null shader before each such drawing, it would perform another reset first and could hide exactly the leftover state that the comparison looks for. With a separate wrapper, the fixed-pipeline picture still calls plain `Picture(drawTexture)` and depends on the reset made at the end of the shaded one.

One detail of control flow changes for the better. The tint lambda contains an `ASSERT_TRUE` on setting the uniform, and a failing assertion returns from the lambda that holds it. At present that also skips `Use(nullptr)`, so the tint shader stays current for the rest of the test. With the wrapper, the assertion leaves only the inner drawing lambda, and the flush and the return to the fixed pipeline still happen. The failure is recorded as before. The uniform is also still set after the shader becomes current, which the setter requires, and the comment at that place should say who now makes it current.

The tint test also begins with fifteen lines that build a vertex format and fill a buffer with two triangles. The format adds position before colour, and the loop writes the values in that same order, so these two parts depend on each other and should move together. I put them in `CoveringBuffer`, which takes the script colour and returns the buffer handle. The comment about the shared diagonal goes with them, because it explains why no cleared pixel is left in the picture.

The colour stays at the call, since the expected pixel is derived from it. The value `50 << 16 | 100 << 8 | 200` means red 200, green 100 and blue 50, and the tint multiplies each by 0.5. Under the present lines the result is 100, 50 and 25 with alpha unchanged, so every pixel is `0xFF643219`. Under the new lines the same numbers reach `vertex_colour` and the same uniform values reach the shader, so the expected picture is identical for the unfrozen and the frozen pass.

The last piece is the reference-compiler test. Its inner loop builds two temporary `std::pair` objects only to visit the vertex and the fragment text with their extensions, and its body handles the path, the file, the command and the check. I move that body to `ExpectAccepted`, which takes a text and a file name. The outer loop then makes two plain calls, one ending in `.vert` and one in `.frag`. The command, the redirect to a log and the failure message stay as they are.

This gives a natural reason to number programs instead of texts. Today the first program is written as `program0.vert` and `program1.frag`, and the second as `program2.vert` and `program3.frag`. Afterwards they are `program0.vert` with `program0.frag`, and `program1.vert` with `program1.frag`. The names cannot collide, because the extension separates the two stages and each log name is the full path plus `.log`. Someone who opens the temporary directory after a failure can find the matching partner at once.

These names are the only outward difference in a passing run. I take it that nothing else reads those files, since they lie in the test's temporary directory, but a quick search for the `program` prefix would confirm it. A failing validator check will now be reported at a line inside `ExpectAccepted` and not in the test body. That costs little, because the message already prints the whole text and the log, which identify the program better than the line of a loop did.

No new test is needed, since the existing cases exercise each of the helpers: both shader pictures go through `ShadedPicture`, all three script shaders go through `AddShader`, and every program text goes through `ExpectAccepted`. What has to hold is that each expectation survives with its value, including the failed stage and the `0:2(` position in the faulty-text test. That position depends on the error standing on the second line of the fragment text, so I pass the same string with its line break in the same place.

@@ -104,13 +104,18 @@
     m_gl.Stop();
   }
 
+  // Adds a shader of the test's vertex text and this fragment text without compiling it; the
+  // record's other texts and its data blocks stay empty.
+  CShader* AddShader(const char* name, const char* fragment) {
+    const char* texts[kShaderTextCount] = {nullptr, nullptr, kVertex, fragment};
+    const ShaderDataBlock blocks[kShaderDataBlocks];
+    const uint8_t* further[kShaderFurtherBlocks] = {};
+    return Shader_Add(name, 0, texts, blocks, further, {});
+  }
   // A failed compile is reported with its error text but does not end the test, as this function
   // must return a shader; the callers assert Compiled() before drawing.
   CShader* Compiled(const char* name, const char* fragment) {
-    const char* texts[kShaderTextCount] = {nullptr, nullptr, kVertex, fragment};
-    const ShaderDataBlock blocks[kShaderDataBlocks];
-    const uint8_t* further[kShaderFurtherBlocks] = {};
-    CShader* shader = Shader_Add(name, 0, texts, blocks, further, {});
+    CShader* shader = AddShader(name, fragment);
     EXPECT_TRUE(Shader_Compile(shader)) << (shader->errorText.Get() ? shader->errorText.Get() : "");
     return shader;
   }
@@ -139,39 +144,56 @@
     return pixels;
   }
 
+  // The picture drawn with the shader current; the fixed pipeline is back afterwards.
+  template <typename Draw>
+  std::vector<uint32_t> ShadedPicture(CShader* shader, Draw draw) {
+    return Picture([&] {
+      Use(shader);
+      draw();
+      // Batched drawing has to go out before the shader is taken off, or it could go through the
+      // fixed pipeline.
+      GraphicsFlush();
+      Use(nullptr);
+    });
+  }
+  // A finished vertex buffer that covers the whole surface in one opaque script colour
+  // (0x00BBGGRR); returns its script handle.
+  double CoveringBuffer(uint32_t colour) {
+    // Position is added before colour, and the vertices below are written in that same order.
+    Call(F_VertexFormatBegin);
+    Call(F_VertexFormatAddPosition);
+    Call(F_VertexFormatAddColour);
+    const double format = Call(F_VertexFormatEnd);
+    const double buffer = R("vertex_create_buffer", {});
+    R("vertex_begin", {buffer, format});
+    // Two triangles share the diagonal from (8, 0) to (0, 8) and together cover the whole surface,
+    // so no cleared pixel is left in the picture.
+    const float corners[6][2] = {{0, 0}, {kSide, 0}, {0, kSide}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+    for (const auto& corner : corners) {
+      R("vertex_position", {buffer, corner[0], corner[1]});
+      R("vertex_colour", {buffer, double(colour), 1.0});
+    }
+    R("vertex_end", {buffer});
+    return buffer;
+  }
+
   int32_t m_surface = -1;
   OpenGLFixture m_gl;
 };
 
 TEST_F(ShadersOnOpenGL, ATintUniformScalesColoursExactlyFrozenOrNot) {
-  // Position is added before colour, and the vertices further down are written in that same order.
-  Call(F_VertexFormatBegin);
-  Call(F_VertexFormatAddPosition);
-  Call(F_VertexFormatAddColour);
-  const double format = Call(F_VertexFormatEnd);
-  const double buffer = R("vertex_create_buffer", {});
-  R("vertex_begin", {buffer, format});
-  // Two triangles share the diagonal from (8, 0) to (0, 8) and together cover the whole surface,
-  // so no cleared pixel is left in the picture.
-  const float corners[6][2] = {{0, 0}, {kSide, 0}, {0, kSide}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
-  for (const auto& corner : corners) {
-    R("vertex_position", {buffer, corner[0], corner[1]});
-    R("vertex_colour", {buffer, double(50 << 16 | 100 << 8 | 200), 1.0});  // red 200, green 100, blue 50
-  }
-  R("vertex_end", {buffer});
+  const double buffer = CoveringBuffer(50 << 16 | 100 << 8 | 200);  // red 200, green 100, blue 50
   CShader* tint = Compiled("tint", kTintFragment);
   ASSERT_TRUE(tint->Compiled());
   const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   // The unfrozen pass has to be the first, as the same buffer is frozen for the second.
   for (const bool frozen : {false, true}) {
     if (frozen) R("vertex_freeze", {buffer});
-    const std::vector<uint32_t> pixels = Picture([&] {
-      // The shader must be current before its uniform is set, since the setter writes to the
-      // current shader.
-      Use(tint);
+    const std::vector<uint32_t> pixels = ShadedPicture(tint, [&] {
+      // The uniform is set in here because the setter writes to the current shader, which
+      // ShadedPicture has just made the tint shader.
       ASSERT_TRUE(Shader_SetUniformFValues(Shader_GetUniform(tint, "tint"), 4, half));
       R("vertex_submit", {buffer, 4, -1});
-      Use(nullptr);
     });
     // Halving 200, 100 and 50 gives 100, 50 and 25, which are 0x64, 0x32 and 0x19. The inputs are
     // even, so no rounding blurs the comparison, and alpha is multiplied by 1.
@@ -193,14 +215,7 @@
   const auto drawTexture = [&] {
     EXPECT_TRUE(GR_Texture_DrawPart(id, 0, 0, kSide, kSide, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
   };
-  const std::vector<uint32_t> shaded = Picture([&] {
-    Use(textured);
-    drawTexture();
-    // The batched quad has to be drawn before the shader is taken off, or it could go through the
-    // fixed pipeline.
-    GraphicsFlush();
-    Use(nullptr);
-  });
+  const std::vector<uint32_t> shaded = ShadedPicture(textured, drawTexture);
   EXPECT_EQ(shaded, texels);
   // The same draw without a shader: equal pixels show that the reset left nothing of the shader
   // behind.
@@ -209,15 +224,22 @@
 }
 
 TEST_F(ShadersOnOpenGL, AFaultyTextFailsItsStageWithTheTextsOwnLineNumbers) {
-  const char* texts[kShaderTextCount] = {nullptr, nullptr, kVertex,
-                                         "out vec4 o_colour;\nvoid main() { o_colour = nope; }\n"};
-  const ShaderDataBlock blocks[kShaderDataBlocks];
-  const uint8_t* further[kShaderFurtherBlocks] = {};
-  CShader* bad = Shader_Add("bad", 0, texts, blocks, further, {});
+  CShader* bad = AddShader("bad", "out vec4 o_colour;\nvoid main() { o_colour = nope; }\n");
   EXPECT_FALSE(Shader_Compile(bad));
   EXPECT_EQ(bad->failedStage, SHADER_STAGE_FRAGMENT);
   ASSERT_NE(bad->errorText.Get(), nullptr);
   EXPECT_NE(std::string(bad->errorText.Get()).find("0:2("), std::string::npos) << bad->errorText.Get();
+}
+
+// Writes the text to a file of this name in the temporary directory and has glslangValidator read
+// it. The extension of the name tells the validator which stage it is reading.
+void ExpectAccepted(const std::string& text, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << text;
+  const std::string command = "glslangValidator " + path + " > " + path + ".log 2>&1";
+  // An exit status other than 0 fails the check, also when the validator cannot be run at all;
+  // the message then shows the text and the log written beside it.
+  EXPECT_EQ(std::system(command.c_str()), 0) << text << "\n" << std::ifstream(path + ".log").rdbuf();
 }
 
 // The reference compiler accepts every text the device compiles: its own and the tests'.
@@ -227,19 +249,12 @@
   std::vector<std::pair<std::string, std::string>> programs = GLProgram_FixedTexts();
   for (const char* fragment : {kTintFragment, kTextureFragment})
     programs.emplace_back(GLProgram_ScriptVertexText(kVertex), GLProgram_ScriptFragmentText(fragment));
-  const std::string directory = ::testing::TempDir();
-  int checked = 0;
+  int number = 0;
   for (const auto& [vertex, fragment] : programs) {
-    for (const auto& [text, extension] : {std::pair{vertex, ".vert"}, std::pair{fragment, ".frag"}}) {
-      // The extension tells glslangValidator which stage it is reading, and the counter keeps the
-      // files apart: program0.vert, program1.frag and so on.
-      const std::string path = directory + "/program" + std::to_string(checked++) + extension;
-      std::ofstream(path) << text;
-      const std::string command = "glslangValidator " + path + " > " + path + ".log 2>&1";
-      // An exit status other than 0 fails the check, also when the validator cannot be run at all;
-      // the message then shows the text and the log written beside it.
-      EXPECT_EQ(std::system(command.c_str()), 0) << text << "\n" << std::ifstream(path + ".log").rdbuf();
-    }
+    // The two files of a program share its number: program0.vert and program0.frag, and so on.
+    const std::string name = "program" + std::to_string(number++);
+    ExpectAccepted(vertex, name + ".vert");
+    ExpectAccepted(fragment, name + ".frag");
   }
 }
 
